In the grid filter dialog, an empty value edit gives no clue about what to type. The user learns the expected form of a date, time, duration, number or Ano/Ne value only from the error after pressing OK. While a value edit is empty, it should show a greyed example that fits the chosen column, in the Czech form the dialog accepts, and follow later changes of column or operator. Conditions that match a text pattern or test for empty values, and columns that take free text, should show no example. Entered values and validation stay as they are.

A condition row has a column combo, an operator combo and a value edit. AddRow ties the operator to the value edit through the enableValue lambda, which only calls setEnabled with the result of NeedsValue. It runs once when the row is made and again on each operator change. Nothing in that block looks at the column, so the value edit looks the same for a date column, a duration column and a plain text column.

The column kinds are not equally easy to type, though. GridCellKind documents a date as "d.M.yyyy", a duration as "h:mm:ss" and a Boolean as a check mark, and a check mark suggests no text at all. The resource texts already hold the missing knowledge: the date error gives 1.9.2026 as its example and the Boolean error asks for Ano or Ne. The user sees those only after a failed OK. The same information is more useful before the mistake, in the edit where the value goes.

A placeholder text in the QLineEdit is the natural carrier. It appears only while the edit is empty, it is never returned as the edit's text, and it takes no extra room in the grid. An extra label per row would need another layout column and another member in Row, which lives in the header. Prefilling a real value would be worse, because a user could accept a condition they never meant to enter.

The example has to come from the column's kind, so I add a file-local function that takes a GridColumn, next to Filterable, which already decides by kind. For dates and times I pass a sample value to GridFormat::Text instead of writing the text by hand, so the example follows the grid's own formatting. Numbers go through Czech(), which gives the decimal comma. The Boolean case joins the two existing texts, which avoids a new resource string. I reuse the sample values of the error messages where they exist, so the example and a later error agree.

The operator matters as well. Contains and Like compare with a text pattern, so on a date column a full date would wrongly suggest that only a whole date is allowed. IsNull and NotNull need no value, and their edit is disabled, so an example there would be noise. I therefore show one only when NeedsValue holds and the operator is neither Contains nor Like. Kinds such as Text, Memo or Lookup get an empty string, since there is no particular form to teach.

Take a new row on a Date column with the operator Equal. At present its empty edit shows nothing; afterwards it shows "1.9.2026". If the user switches the column to a Number column, the edit shows "12,5", and on a CheckBox column it shows "Ano / Ne". If the operator on the date row then becomes Contains, the example disappears while the edit stays enabled. With IsNull it also disappears, and the edit is disabled exactly as it is now.

Because the example depends on two combos, the lambda has to run on changes of both, so the column combo gets its own connection to it. The combo's item data is used as the view's column index. An empty combo has no current data, and converting that to an int would give column 0, so I check that currentIndex is not negative first. The view is held in a QPointer, so the lambda also checks m_view. Rows with a fixed label have no operator combo and never enter this block, so they stay as they are.

A test should open the dialog on a view with a date, a number, a Boolean and a text column and compare placeholderText of ValueEdit for each with the operator Equal. It should then change ColumnBox and OperatorBox on an existing row and check that the example follows, including the empty result for Contains, Like and the two null tests. It should also pin down that text() stays empty while an example shows, because the message that asks for a missing value probably depends on that.

@@ -4,7 +4,8 @@
  * combo with a fixed label instead. The constructor turns each of the view's conditions into a row
  * through LoadCondition, which maps stored operators onto the rows' operators (a "%text%" Like
  * pattern becomes Contains). Every added or removed row passes through Relayout, which places the
- * rows again, renumbers their accessible names and rebuilds the tab order. On accept,
+ * rows again, renumbers their accessible names and rebuilds the tab order. While a value edit is
+ * empty, it shows an example of what the row's column and operator expect, if any. On accept,
  * ReadConditions turns the rows back into conditions and stops at the first invalid row with a
  * message in the error label; the view receives the conditions only when every row reads.
  */
@@ -47,10 +48,39 @@
     return op != GridFilterDialog::IsNull && op != GridFilterDialog::NotNull;
 }
 
+bool TakesPattern(int op)
+{
+    // Takes an operator combo index; these two match a piece of text, whatever the column's kind.
+    return op == GridFilterDialog::Contains || op == GridFilterDialog::Like;
+}
+
 // Columns whose values can be compared: every column but pictures and buttons, hidden ones too.
 bool Filterable(const GridColumn &c)
 {
     return c.kind != GridCellKind::Picture && c.kind != GridCellKind::Button;
+}
+
+// An example of what to type for a column, in the form the dialog reads; empty for kinds that take any text.
+QString ValueExample(const GridColumn &c)
+{
+    switch (c.kind) {
+    case GridCellKind::CheckBox:
+        // Not one value but the two texts to choose from.
+        return Tr(_STR_GridTrue) + QStringLiteral(" / ") + Tr(_STR_GridFalse);
+    case GridCellKind::Number:
+    case GridCellKind::ProgressBar:
+        return Czech().toString(12.5);
+    case GridCellKind::Date:
+        return GridFormat::Text(c.kind, QDate(2026, 9, 1), QString());
+    case GridCellKind::DateTime:
+        return GridFormat::Text(c.kind, QDateTime(QDate(2026, 9, 1), QTime(8, 0)), QString());
+    case GridCellKind::Time:
+        return GridFormat::Text(c.kind, QTime(8, 30, 15), QString());
+    case GridCellKind::Duration:
+        return GridFormat::Text(c.kind, qint64(5400), QString()); // an hour and a half in seconds
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -176,11 +206,20 @@
         // The value is entered only for operators that compare with one.
         QComboBox *op = row.op;
         QLineEdit *value = row.value;
-        // Runs once at once and again on each operator change, so a null test starts with a
-        // disabled value edit.
-        const auto enableValue = [op, value] { value->setEnabled(NeedsValue(op->currentIndex())); };
-        connect(op, &QComboBox::currentIndexChanged, this, enableValue);
-        enableValue();
+        QComboBox *column = row.column;
+        // Runs once at once and again on each column or operator change, so a null test starts with
+        // a disabled value edit and the example always fits the row.
+        const auto updateValue = [this, column, op, value] {
+            const bool needsValue = NeedsValue(op->currentIndex());
+            value->setEnabled(needsValue);
+            const bool example = m_view && column->currentIndex() >= 0 && needsValue
+                                 && !TakesPattern(op->currentIndex());
+            value->setPlaceholderText(example ? ValueExample(m_view->Column(column->currentData().toInt()))
+                                              : QString());
+        };
+        connect(column, &QComboBox::currentIndexChanged, this, updateValue);
+        connect(op, &QComboBox::currentIndexChanged, this, updateValue);
+        updateValue();
     }
     m_rows.push_back(row);
     Relayout();
